Asking the instrument for one window's number, or for the window of one number, costs more than it should. Each such question builds a complete list of number and window pairs that is thrown away at once. It also searches the open windows again for every known window, even when no window has opened or closed since the last question. Make these lookups cheap in that usual case. Numbers must come out exactly as they do now: a window keeps its number for its life, a closed window's number is not reused, and each lookup still takes notice of windows opened or closed meanwhile.

Today `Windows()` does two jobs. It brings `m_windows` in line with what `m_link->RemoteWindows()` returns, and it then copies the entries into a fresh vector of pairs for the caller. `NumberOf` and `WindowOf` need only the first job, but the only way to get it is to call `Windows()`. They therefore pay for the copy as well, read it until they find their pair, and drop it.

The first job is also dearer than it needs to be. The `erase_if` predicate runs a `std::find` over `open` for every entry, and the loop after it runs a `none_of` over `m_windows` for every open core. Both searches run on every call, although windows open and close rarely compared with how often a remote client can ask about them. The session code uses all three functions while it answers commands, so the case in which nothing has changed is the one worth making short.

I separate the two jobs. A file-local `syncWindows` updates the entries, and each of the three member functions calls it once before reading `m_windows`. `Windows()` still makes its vector of pairs, because its caller really wants the list. The two lookups walk the entries directly and return at the first hit, with 0 and `nullptr` as the answers when there is none, as now.

The natural home for the update would be a private member function, but that needs a declaration in the class, and I want to keep the class interface as it is. A free function has the difficulty that `Numbered` is a private type and cannot be named outside the class. A function template solves this: `Entries` is deduced from `m_windows` at the call, and the body uses only the fields `core`, `id` and `number`. The next number is passed by reference, so `m_nextNumber` stays the single counter.

The short path relies on order. New entries are always appended, erasing keeps the order of the rest, and the link returns its cores in the order their windows were opened. When nothing has changed, the two sequences therefore agree place by place, and one `std::equal` over both ranges proves it. If it holds, there is nothing to erase and nothing to append, so returning early gives the same result as the full update. Should the link ever return the same cores in another order, `std::equal` merely fails and the full update runs, so correctness does not depend on the order.

The comparison must cover the id as well as the address. A closed core's memory can be given to a later core, and the address alone would make the new window inherit the old number. `isEntryOf` checks the address first and then the id, and the comparison, the erasing and the appending all use it. It calls `GetId()` only on a core from `open`, which is alive, and never through a stored pointer that may dangle. The present predicate has the same care, since it reaches `w.core->GetId()` only after finding the address in `open`.

Take three open windows with entries numbered 1, 2 and 3, and the call `WindowOf(3)`. Under the present lines the `std::find` calls make one, two and three address comparisons, the `none_of` calls make another six, a list of three pairs is built, and the third pair gives the answer. Under the new lines `std::equal` makes three entry checks, `syncWindows` returns, and the loop reads three entries and returns the same core. The vector returned by the link remains, because every lookup must still ask which windows are open.

Now let the second window close and a new one open at the same address with a different id. The link returns the first, the third and the new core. At present the second entry goes because its id differs, and the new core is appended with number 4. Under the new lines `std::equal` fails at the second place, the same entry is erased because no open core matches both its address and its id, and the new core again gets number 4. Number 2 finds nothing in either case.

It is tempting to let `WindowOf` answer at once for a number that is not yet given, without asking the link. That would be wrong: a window opened since the last call has no entry yet, and the update may be about to give it exactly that number. So both lookups always call `syncWindows` first. I also leave out a binary search by number. The entries are sorted by number, but the comparison before it is linear anyway, so it would gain nothing noticeable.

The full update still compares every entry with every open core in the worst case. I accept that, because it now runs only after a window has opened or closed, and core ids limit the program to 255 live windows. A map would need a changed member and would lose the opening order that `Windows()` promises. With no windows at all, both ranges are empty, `std::equal` is true and the function returns immediately. `NumberOf` with a core that has closed compares only addresses and answers 0.

Tests should pin down the numbers rather than the cost. Useful cases are repeated lookups with nothing changed, a window closed in the middle, a window opened between two calls and first asked for through `WindowOf`, and a new core at a reused address with another id. Each should give the same answers through `Windows()`, `NumberOf` and `WindowOf`. The comment at the top of the file says that both lookups go through `Windows()`, which stops being true, so it has to describe `syncWindows` instead.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for one server, the numbers of the open windows and the check of the access code.
- * Windows() brings its list in line with the link's open windows on each call, and NumberOf and
- * WindowOf both go through it, so every lookup refreshes the numbers. StoredAccessCode builds the
+ * syncWindows brings the numbered entries in line with the link's open windows; Windows, NumberOf
+ * and WindowOf each call it and then read the entries, so every lookup refreshes the numbers.
+ * StoredAccessCode builds the
  * "sha256:<salt hex>:<digest hex>" form that AccessCodeMatches splits and checks. A failed check
  * stamps m_wrongCodeAt, which AccessCodeTriesHeld reads.
  */
@@ -15,17 +16,38 @@
 
 #include <algorithm>
 
+namespace {
+// Brings the numbered entries in line with the cores of the open windows. An entry goes when its
+// window is no longer open; a window without an entry gets one at the end with the next number, so
+// the entries stay in the order the windows were opened. The entry type is private to
+// CScpiInstrument and is therefore deduced.
+template <typename Entries>
+void syncWindows(Entries& entries, const std::vector<CAnalysisCore*>& open, int& nextNumber) {
+    // The id is compared too, so a later core at a freed address counts as a new window and gets
+    // a new number. Only cores of open windows are asked for their id.
+    const auto isEntryOf = [](const auto& w, const CAnalysisCore* core) {
+        return w.core == core && w.id == core->GetId();
+    };
+    // Nothing opened or closed since the last call: entries and windows agree place by place.
+    if (std::equal(entries.begin(), entries.end(), open.begin(), open.end(), isEntryOf))
+        return;
+    std::erase_if(entries, [&](const auto& w) {
+        return std::none_of(open.begin(), open.end(), [&](const CAnalysisCore* core) {
+            return isEntryOf(w, core);
+        });
+    });
+    for (CAnalysisCore* core : open) {
+        const bool known = std::any_of(entries.begin(), entries.end(), [&](const auto& w) {
+            return isEntryOf(w, core);
+        });
+        if (!known)
+            entries.push_back({core, core->GetId(), nextNumber++});
+    }
+}
+} // namespace
+
 std::vector<std::pair<int, CAnalysisCore*>> CScpiInstrument::Windows() {
-    const std::vector<CAnalysisCore*> open = m_link->RemoteWindows();
-    // An entry goes when its core is no longer open or its id changed, so a later core at a freed
-    // address counts as a new window and gets a new number.
-    std::erase_if(m_windows, [&open](const Numbered& w) {
-        return std::find(open.begin(), open.end(), w.core) == open.end() || w.core->GetId() != w.id;
-    });
-    for (CAnalysisCore* core : open)
-        if (std::none_of(m_windows.begin(), m_windows.end(),
-                         [core](const Numbered& w) { return w.core == core; }))
-            m_windows.push_back({core, core->GetId(), m_nextNumber++});
+    syncWindows(m_windows, m_link->RemoteWindows(), m_nextNumber);
     std::vector<std::pair<int, CAnalysisCore*>> out;
     out.reserve(m_windows.size());
     for (const Numbered& w : m_windows)
@@ -34,16 +56,20 @@
 }
 
 int CScpiInstrument::NumberOf(CAnalysisCore* core) {
-    for (const auto& [number, c] : Windows())
-        if (c == core)
-            return number;
+    syncWindows(m_windows, m_link->RemoteWindows(), m_nextNumber);
+    // Only the address is compared: core may have closed already.
+    for (const Numbered& w : m_windows)
+        if (w.core == core)
+            return w.number;
     return 0;
 }
 
 CAnalysisCore* CScpiInstrument::WindowOf(int number) {
-    for (const auto& [n, core] : Windows())
-        if (n == number)
-            return core;
+    // The update comes first: it may be about to give this very number to a new window.
+    syncWindows(m_windows, m_link->RemoteWindows(), m_nextNumber);
+    for (const Numbered& w : m_windows)
+        if (w.number == number)
+            return w.core;
     return nullptr;
 }
 
